When unpacking a damaged Zarnith stream, the decoder does not notice a block header whose stored size is larger than the block's original length can ever need. It treats such a block as coded data and may return wrong bytes as a success. Decoding should fail on a block with such a header. Valid streams must decode as they do today.

Each block header carries S, the block size with the header included, and L, the original length. The present code checks that S is at least 4 and fits in what remains of the stored stream, and that L lies between 1 and `kMaxDecodeBlock`. It never checks the two against each other. It only asks whether S equals L + 6, which marks a stored block. Any other value, smaller or larger, counts as not stored, and such a block probably goes on to the range decoder.

That is right for a smaller S but wrong for a larger one. The stream format allows a coded payload only while S is below L + 6, because otherwise the block is stored raw. So S above L + 6 belongs to no valid block. Take L = 100. With S = 106 the block is stored, and with S = 60 it is coded. If damage turns 106 into 107, the comparison with 106 fails, and the raw bytes are interpreted as range-coded data. The range decoder will probably fail on most such input, but that depends on the bytes. If it happens to produce the expected length and the decoded primary index is below L, the caller gets wrong output and a success.

I want one place that judges S and L together, so I put the decision in a small function, `ClassifyBlock`, next to the decoder's limits. It returns invalid for an L outside 1 to `kMaxDecodeBlock` and for an S above L + 6, stored for exactly L + 6, and coded for anything smaller. `Run` then returns false on the invalid kind and branches on the stored kind. With L = 100, S = 107 now fails at the header, while 106 and 60 keep their meaning. A single extra comparison in `Run` would also work, but the rule would then be spread over separate conditions, and the meaning of an S that is neither stored nor coded would stay implicit.

I leave the order of the reads alone. The payload is still read before L is examined, so a read callback sees the same requests as before for each block that decodes. I also set no lower bound on S beyond the existing 4. A coded payload that is too short is for the range decoder to refuse, since it is documented to fail when its input runs out before the end symbol. The largest valid pair, L = 32768 with S = 32774, is still classified as stored.

A test should take a stored block, raise its S by one, supply one extra byte so that the size still fits the stream, and expect `Decode` to return false without writing anything for that block. A second case can do the same with a coded block by appending enough bytes to push S past L + 6. Round trips of compressible and incompressible data should pin down that both valid kinds still decode.

@@ -24,6 +24,20 @@
 // any S a u16 header can give.
 constexpr int kMaxDecodeBlock = 32768;
 constexpr int kDecodeInBuf = 65540;
+
+// What the two sizes in a block header say about its payload.
+enum class TBlockKind { kInvalid, kCoded, kStored };
+
+// Judges a block by S, its size with the header, and L, its original length. A stored block holds
+// the L + 2 transformed bytes raw after the 4-byte header, so its S is exactly L + 6. A coded
+// block is always smaller than that, so a larger S can only come from damaged data.
+inline TBlockKind ClassifyBlock(int S, int L)
+{
+    if (L < 1 || L > kMaxDecodeBlock) return TBlockKind::kInvalid;
+    const int storedS = L + 6;
+    if (S > storedS) return TBlockKind::kInvalid;
+    return S == storedS ? TBlockKind::kStored : TBlockKind::kCoded;
+}
 
 inline int Percent(int64_t done, int64_t total)
 {
@@ -492,10 +506,13 @@
         if (!read(in.data() + 2, S - 2)) return false;
         consumed += S;
         const int L = in[2] | (in[3] << 8);
-        if (L < 1 || L > kMaxDecodeBlock) return false;
+        // For example, L 100 allows S up to 106. With S 107 the block is neither stored nor coded,
+        // and its payload must not reach the range decoder.
+        const TBlockKind kind = ClassifyBlock(S, L);
+        if (kind == TBlockKind::kInvalid) return false;
         const uint8_t* payload = in.data() + 4;
-        // S exactly L + 6 marks a stored block, carrying the L + 2 transformed bytes raw.
-        if (S == L + 6) {
+        // A stored block carries the L + 2 transformed bytes raw.
+        if (kind == TBlockKind::kStored) {
             std::memcpy(trans.data(), payload, L + 2);
             rd.Reset();
             if (!rd.Initialized()) return false;
